Please reorganise how the Advanced tab is built. Today buildAdvanced creates most controls first and lays them out much further down, so changing one setting means working in two distant places and matching them by name. Spacing, margins and hints are also repeated by hand. I want each group's controls and their arrangement kept together.

The labels are uneven too: the proxy labels and "Read out new lines:" are tied to their fields, but those for the quota, text encoding, mention colour and history limits are not. Tie those as well. Captions, hints, placement and the order of the fields must stay as they are.

The trouble in buildAdvanced is distance. It creates keepJournal, keepHistory, historyDays, historyMegabytes and earlierLines in one run, then lays out the comforts and the connection box, then builds the whole proxy grid, and only after that creates the moderation and history layouts that hold those five controls. Anyone who adds a history setting has to edit both ends and trust the names to match.

The same split affects the other groups. The quota form sits after the controls for outgoingEncoding and readOut, although it needs neither of them. readOut gets its entries and hint near the top, while its row, its size policy and its minimum contents length of 6 come after the proxy and moderation code. The check boxes for the comforts are created well before the loop that adds them to their column.

The second problem is repetition. The comforts, link, moderation and history columns each call setSpacing(1) and setContentsMargins(4, 2, 4, 2) on a new QVBoxLayout. The mention colour row and the history limits each take a form and then override its margins with 18, 0, 0, 0. Nothing says that these values belong together, so a change to one column could easily miss the other three.

The repetition hides a real inconsistency in the labels. proxyField and the read-out row both call setBuddy, so those labels point at their fields. The quota, text, mention colour and history rows pass a fresh QLabel to QFormLayout::addRow together with the field. That overload takes two widgets and sets no buddy; Qt creates a buddy label by itself only in the overload that takes the label as a string.

A buddy matters mostly for accessibility, because Qt derives the labelled-by relation between a label and a control from it. Take "Units per window:" as an example. Under the present lines its QLabel::buddy() is null, whereas "Port:" in the proxy grid returns proxyPort. With the new lines, "Units per window:" returns quotaUnits, and "For at most:" returns historyDays in the same way.

I put label creation into one small function, labelFor, and let both the form rows and proxyField use it. The read-out row uses it too, so all three kinds of row follow one rule. I could instead switch the form rows to the string overload of addRow, which would set the buddy for free. That would leave the grid and the horizontal row with their own code, though, and the rule would again live in several places.

For the structure I considered one member function per group. That would need new private declarations in the class, which is a lot of interface for code that runs once, when the dialog is built. File-local functions that take the dialog as a parameter would avoid the declarations, but every member would then need a qualifier and the ProxyKind names would need their class. Keeping one function and ordering it by group gives most of the benefit with far less churn.

So the function now reads in this order: quota, text, read-out row, comforts, connection, proxy, moderation and history. The proxy controls stay where they are, and the code that stood between them and their grid moves to the groups it serves. The captions of the group boxes stay with the code that places the groups on the page, because that part is useful as an overview of the whole tab.

The focus order is what I have to be careful about, since the Tab key follows the order in which widgets join the window. These controls are created without a parent, so creating keepJournal later than before does not by itself move it. Widgets are given a parent when their layout is installed on a group or page, in the order of the layout's items. I therefore keep the order of items inside each layout exactly as it is: for example, markMentions, then the colour row, then attentionAlerts.

Hints need the same care. Five of the check boxes, inputHistory to markMentions, have no "hint" property at all today, while attentionAlerts, autoReconnect, keepJournal, keepHistory and earlierLines have one. The checkBox helper sets the property only when it is given a text. For inputHistory, property("hint") is an invalid QVariant under the present lines and stays invalid under the new ones; an unconditional call would turn it into an empty string, which is a different answer for any code that tests validity.

The margins come out the same as well. The indented form still starts from form(), so it keeps that function's other properties, and then sets 18, 0, 0, 0 exactly as the colour row and the limits do now. The column helper applies spacing 1 and margins 4, 2, 4, 2, which are the values all four columns already use. The tab's geometry should therefore not change, and a buddy takes no room.

The proxy fields keep their explicit accessible names, because "Host:" alone says too little and the code gives "Proxy host" instead. The form fields get no such name here. The dialog has a labelControls step that decides what a screen reader says for each control, so I expect the names of the quota and history fields to be set there. It still has to be checked that this step does not treat a label with a buddy differently; the proxy labels have buddies already, so that is unlikely.

Reading and writing tressel.ini reaches the controls through the dialog's members, and those members keep their names, types and ranges. The callers of readSettingsFile and writeSettingsFile therefore get what they get today. The spin boxes for the history limits still come from spin with the same setting ids, so their ranges still follow the settings table.

A test should build the dialog, find the label for each of the eight form fields by its caption and compare its buddy() with the matching member: quotaUnits, quotaWindow, quotaBytesPerUnit, quotaMargin, outgoingEncoding, mentionColour, historyDays and historyMegabytes. It is also worth checking that inputHistory still has no "hint" and that the hint of keepJournal is unchanged. A walk with nextInFocusChain from keepHistory, skipping widgets that are not among the members, should meet historyDays, historyMegabytes and earlierLines in that order.

@@ -46,6 +46,50 @@
     return g;
 }
 
+// A column of check boxes, set as closely in every group that has one.
+QVBoxLayout *boxColumn()
+{
+    // Unparented, as form's layouts are: the group it is given to takes ownership.
+    auto *c = new QVBoxLayout;
+    c->setSpacing(1);
+    c->setContentsMargins(4, 2, 4, 2);
+    return c;
+}
+
+// A form for the fields that belong to the check box above them.
+QFormLayout *indentedForm()
+{
+    // The 18-pixel left margin indents the rows beneath the check box.
+    auto *f = form();
+    f->setContentsMargins(18, 0, 0, 0);
+    return f;
+}
+
+// The label of a field, tied to it as its buddy, so that assistive tools can
+// tell which field the label names.
+QLabel *labelFor(const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// One row of a form. addRow sets no buddy for a label that is handed to it as a widget, so the
+// label comes from labelFor.
+void addField(QFormLayout *f, const QString &caption, QWidget *field)
+{
+    f->addRow(labelFor(caption, field), field);
+}
+
+// A check box; one whose caption says it all is given no hint and has no such property.
+QCheckBox *checkBox(const QString &caption, const QString &hint = QString())
+{
+    auto *c = new QCheckBox(caption);
+    if (!hint.isEmpty())
+        c->setProperty("hint", hint);
+    return c;
+}
+
 // A spin box over its setting's range.
 TSpinBox *spin(TSetting::Id id, const QString &suffix, const QString &hint)
 {
@@ -58,6 +102,9 @@
 }
 } // namespace
 
+// Group by group: a group's controls are made and laid out together, and the
+// end of the function places the groups on the page. The Tab key follows the
+// order within the layouts, not the order in which the controls are made.
 void Toptions::buildAdvanced()
 {
     quotaUnits = spin(TSetting::quotaUnits, QString(),
@@ -69,39 +116,62 @@
                              QStringLiteral("Every started run of this many bytes costs a unit."));
     quotaMargin = spin(TSetting::quotaMargin, QStringLiteral(" ms"),
                        QStringLiteral("Extra wait for the network's delay."));
+    auto *quota = form();
+    addField(quota, QStringLiteral("Units per window:"), quotaUnits);
+    addField(quota, QStringLiteral("Window:"), quotaWindow);
+    addField(quota, QStringLiteral("Bytes per unit:"), quotaBytesPerUnit);
+    addField(quota, QStringLiteral("Safety margin:"), quotaMargin);
+
     // The entries are the table's strings, and iniValue writes the chosen entry's text, so
     // tressel.ini holds exactly what applyIniValue's exact match will find again.
     outgoingEncoding = new TPickList(TSetting::def(TSetting::outgoingEncoding).entries);
     outgoingEncoding->setProperty(
         "hint", QStringLiteral("How what you type is sent. Old servers may want Windows-1252."));
+    auto *text = form();
+    addField(text, QStringLiteral("Send typed text as:"), outgoingEncoding);
 
     readOut = new TPickList(TSetting::def(TSetting::readOut).entries);
     readOut->setProperty("hint",
                          QStringLiteral("What a screen reader says of lines that arrive while "
                                         "you type in the input line."));
 
-    auto *quota = form();
-    quota->addRow(new QLabel(QStringLiteral("Units per window:")), quotaUnits);
-    quota->addRow(new QLabel(QStringLiteral("Window:")), quotaWindow);
-    quota->addRow(new QLabel(QStringLiteral("Bytes per unit:")), quotaBytesPerUnit);
-    quota->addRow(new QLabel(QStringLiteral("Safety margin:")), quotaMargin);
-    auto *text = form();
-    text->addRow(new QLabel(QStringLiteral("Send typed text as:")), outgoingEncoding);
-
-    inputHistory = new QCheckBox(QStringLiteral("Up and Down recall sent lines"));
-    tabCompletion = new QCheckBox(QStringLiteral("Tab completes names and commands"));
-    findBar = new QCheckBox(QStringLiteral("Ctrl+F finds text in the chat"));
-    showLinks = new QCheckBox(QStringLiteral("Show web addresses as links"));
-    markMentions = new QCheckBox(QStringLiteral("Mark lines that mention me"));
+    // One row: the list gives up width (its entries shown cut short, in
+    // full when it opens) so that its label shows whole.
+    auto *reader = new QHBoxLayout;
+    reader->setSpacing(1);
+    reader->setContentsMargins(4, 2, 4, 2);
+    reader->addWidget(labelFor(QStringLiteral("Read out new lines:"), readOut));
+    reader->addWidget(readOut);
+    // As with the proxy list, the width follows a fixed number of characters, six here, not the
+    // longest entry.
+    readOut->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    readOut->setMinimumContentsLength(6);
+
+    inputHistory = checkBox(QStringLiteral("Up and Down recall sent lines"));
+    tabCompletion = checkBox(QStringLiteral("Tab completes names and commands"));
+    findBar = checkBox(QStringLiteral("Ctrl+F finds text in the chat"));
+    showLinks = checkBox(QStringLiteral("Show web addresses as links"));
+    markMentions = checkBox(QStringLiteral("Mark lines that mention me"));
     mentionColour = new TColourBox;
     mentionColour->setProperty("hint", QStringLiteral("Drawn behind a line that names you."));
-    attentionAlerts = new QCheckBox(QStringLiteral("Alert me to whispers and mentions"));
-    attentionAlerts->setProperty(
-        "hint", QStringLiteral("While the window is not active: the task bar and a desktop "
-                               "notification."));
-    autoReconnect = new QCheckBox(QStringLiteral("Reconnect when the link is lost"));
-    autoReconnect->setProperty(
-        "hint", QStringLiteral("Tries again after 5, 10, 20, 40 and 60 s, then every minute."));
+    attentionAlerts = checkBox(QStringLiteral("Alert me to whispers and mentions"),
+                               QStringLiteral("While the window is not active: the task bar and a "
+                                              "desktop notification."));
+    auto *comforts = boxColumn();
+    for (QCheckBox *box : {inputHistory, tabCompletion, findBar, showLinks, markMentions})
+        comforts->addWidget(box);
+    auto *colourRow = indentedForm();
+    addField(colourRow, QStringLiteral("Mention colour:"), mentionColour);
+    comforts->addLayout(colourRow);
+    comforts->addWidget(attentionAlerts);
+
+    autoReconnect = checkBox(
+        QStringLiteral("Reconnect when the link is lost"),
+        QStringLiteral("Tries again after 5, 10, 20, 40 and 60 s, then every minute."));
+    // The group holds only one check box for now; it is still a layout so that more can join it.
+    auto *link = boxColumn();
+    link->addWidget(autoReconnect);
+
     proxyKind = new TPickList(TSetting::def(TSetting::proxyKind).entries);
     proxyKind->setProperty("hint",
                            QStringLiteral("From the environment: all_proxy, then http_proxy; "
@@ -120,38 +190,6 @@
     // columns above claim the width.
     for (TByteEdit *edit : {proxyHost, proxyUser, proxyPassword})
         edit->setMinimumWidth(60);
-    keepJournal = new QCheckBox(QStringLiteral("Keep a moderation journal"));
-    keepJournal->setProperty(
-        "hint", QStringLiteral("Every squelch action, with its reason, in journal.log."));
-
-    keepHistory = new QCheckBox(QStringLiteral("Keep every line"));
-    keepHistory->setProperty(
-        "hint", QStringLiteral("Every line, hidden ones too, in history.db (Ctrl+Shift+F)."));
-    historyDays = spin(TSetting::historyDays, QStringLiteral(" d"),
-                       QStringLiteral("Older lines are deleted, oldest first."));
-    historyMegabytes = spin(TSetting::historyMegabytes, QStringLiteral(" MB"),
-                            QStringLiteral("Beyond this size the oldest lines are deleted."));
-    earlierLines = new QCheckBox(QStringLiteral("Show earlier lines on joining"));
-    earlierLines->setProperty(
-        "hint",
-        QStringLiteral("A channel's last 50 lines from the history, dimmed, on entering it."));
-
-    auto *comforts = new QVBoxLayout;
-    comforts->setSpacing(1);
-    comforts->setContentsMargins(4, 2, 4, 2);
-    for (QCheckBox *box : {inputHistory, tabCompletion, findBar, showLinks, markMentions})
-        comforts->addWidget(box);
-    auto *colourRow = form();
-    // The 18-pixel left margin indents the colour row beneath the check boxes above it.
-    colourRow->setContentsMargins(18, 0, 0, 0);
-    colourRow->addRow(new QLabel(QStringLiteral("Mention colour:")), mentionColour);
-    comforts->addLayout(colourRow);
-    comforts->addWidget(attentionAlerts);
-    // The group holds only one check box for now; it is still a layout so that more can join it.
-    auto *link = new QVBoxLayout;
-    link->setSpacing(1);
-    link->setContentsMargins(4, 2, 4, 2);
-    link->addWidget(autoReconnect);
     // The proxy's group spans the page below the columns, two rows of
     // fields, so that the page keeps its width.
     auto *proxy = new QGridLayout;
@@ -163,10 +201,8 @@
     // text, which ends in a colon.
     auto proxyField = [proxy](const QString &caption, QWidget *field, const QString &name, int row,
                               int column) {
-        auto *label = new QLabel(caption);
-        label->setBuddy(field);
         field->setAccessibleName(name);
-        proxy->addWidget(label, row, column);
+        proxy->addWidget(labelFor(caption, field), row, column);
         proxy->addWidget(field, row, column + 1);
     };
     proxyField(QStringLiteral("Proxy:"), proxyKind, QStringLiteral("Proxy"), 0, 0);
@@ -199,31 +235,28 @@
     // The list's first index was set in its constructor, before this connection existed, so the
     // state is set once by hand.
     enableProxyFields();
-    auto *moderation = new QVBoxLayout;
-    moderation->setSpacing(1);
-    moderation->setContentsMargins(4, 2, 4, 2);
+
+    keepJournal =
+        checkBox(QStringLiteral("Keep a moderation journal"),
+                 QStringLiteral("Every squelch action, with its reason, in journal.log."));
+    auto *moderation = boxColumn();
     moderation->addWidget(keepJournal);
-    // One row: the list gives up width (its entries shown cut short, in
-    // full when it opens) so that its label shows whole.
-    auto *reader = new QHBoxLayout;
-    reader->setSpacing(1);
-    reader->setContentsMargins(4, 2, 4, 2);
-    auto *readOutLabel = new QLabel(QStringLiteral("Read out new lines:"));
-    readOutLabel->setBuddy(readOut);
-    reader->addWidget(readOutLabel);
-    reader->addWidget(readOut);
-    // As with the proxy list, the width follows a fixed number of characters, six here, not the
-    // longest entry.
-    readOut->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    readOut->setMinimumContentsLength(6);
-    auto *history = new QVBoxLayout;
-    history->setSpacing(1);
-    history->setContentsMargins(4, 2, 4, 2);
+
+    keepHistory =
+        checkBox(QStringLiteral("Keep every line"),
+                 QStringLiteral("Every line, hidden ones too, in history.db (Ctrl+Shift+F)."));
+    historyDays = spin(TSetting::historyDays, QStringLiteral(" d"),
+                       QStringLiteral("Older lines are deleted, oldest first."));
+    historyMegabytes = spin(TSetting::historyMegabytes, QStringLiteral(" MB"),
+                            QStringLiteral("Beyond this size the oldest lines are deleted."));
+    earlierLines = checkBox(
+        QStringLiteral("Show earlier lines on joining"),
+        QStringLiteral("A channel's last 50 lines from the history, dimmed, on entering it."));
+    auto *history = boxColumn();
     history->addWidget(keepHistory);
-    auto *limits = form();
-    limits->setContentsMargins(18, 0, 0, 0);
-    limits->addRow(new QLabel(QStringLiteral("For at most:")), historyDays);
-    limits->addRow(new QLabel(QStringLiteral("Up to a size of:")), historyMegabytes);
+    auto *limits = indentedForm();
+    addField(limits, QStringLiteral("For at most:"), historyDays);
+    addField(limits, QStringLiteral("Up to a size of:"), historyMegabytes);
     history->addLayout(limits);
     history->addWidget(earlierLines);
 
